The download dialog lets its caller supply a user name and password before it opens, but the outcome table never uses them. The test server's protected address also refuses every request, so a dialog that lost or garbled its credentials would still pass.

Please cover a download started with credentials already supplied. From the protected address it should deliver the whole package, with no credentials prompt. From an address that needs no credentials, supplying them should do no harm. A request to the protected address without credentials must still be refused, as the existing declined-prompt case expects.

The dialog has two public fields, m_strUserName and m_strPassword, which a caller sets before DoModal. Their header says that an empty user name means no credentials are sent unless the server asks, so a filled one should mean they are sent without asking. The loop creates a fresh WatchedDialog for each row and passes it straight to Run with row.address, so no row sets either field. That half of the dialog's interface has no coverage in this table.

The server could not show the difference anyway. The handler for /auth/Install.sfe does not name its request parameter, and it sets status 401 with a Basic challenge whatever arrives. A dialog that sends correct credentials and one that sends none get the same answer. The handler therefore has to read the request before a row about credentials can mean anything.

I make that route conditional instead of adding a second protected one. With one route, the existing "401, prompt declined" row acts as the control: it sends no user name, still gets 401, and still expects empty content and one prompt. The new row uses the same address and differs only in what the dialog was given. If the route became too permissive, the old row would fail, and if the dialog stopped sending credentials, the new row would fail.

For the comparison I use httplib::make_basic_authentication_header and take the second element of the pair, which is the header value. The library builds the expected string from the same user name and password constants that the loop gives the dialog, so there is no encoded literal to keep in step. get_header_value returns an empty string when the header is absent, and that never equals a value starting with "Basic ". A request without credentials thus falls through to the 401 lines that are already there.

Take a request to /auth/Install.sfe that carries the right Authorization header. Under the present lines it gets status 401 and the body "credentials needed". Under the new lines it gets m_package as application/octet-stream, and the handler returns before it touches the status. A request without the header gets 401 and "credentials needed" both before and after.

In the table I add one flag as the last member of the row struct, with a default of false. The existing rows can then stay as they are, because aggregate initialisation fills the missing member from its default. I considered a separate test that sets the two fields itself, but it would have to repeat the checks on messages and prompts that the loop already makes for every row. Two strings per row would also work, yet only one pair is valid on this server, so a flag says enough. Because the dialog is built anew each time, credentials set for one row cannot leak into the next.

The new protected row expects IDOK, the full server.Package(), no message and zero prompts. The prompt count matters as much as the content. The timer probably rejects any credentials prompt that appears, so a dialog that asked first would end with one prompt and would most likely be left without the package. The second new row gives the same credentials to the plain package address and expects the same outcome. It pins that supplying them is harmless where no challenge comes. Both rows also expect the "Retrieving the file" status, as the 401 row does.

I leave out a row with a wrong password. The dialog probably falls back to its prompt in that case, but that depends on how the transfer worker treats a 401 after it has already sent credentials, which still has to be checked. The libcurl settings do not matter for the rows I add: whether the worker sends the header at once or only after a challenge, the final response is the package. The comment above the route currently says that any credentials sent change nothing. That becomes false, so I rewrite it to state the new rule.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The one user the server's protected route lets in. The values mean nothing outside this test.
+constexpr char kUserName[] = "tester";
+constexpr char kPassword[] = "example";
+
 // Serves the routes the tests need on a loopback port.
 class Server {
   public:
@@ -60,9 +64,18 @@
                                          return !m_stopping && sink.write(piece.data(), 1024);
                                      });
         });
-        // Answers every request with 401 and a Basic challenge; the handler never looks at the
-        // request, so any credentials sent change nothing.
-        m_server.Get("/auth/Install.sfe", [](const auto&, httplib::Response& res) {
+        // Gives the package to a request that carries the right Basic credentials, and answers any
+        // other with 401 and a challenge. What a row ends up with therefore tells whether the
+        // dialog sent them.
+        m_server.Get("/auth/Install.sfe", [this](const httplib::Request& req,
+                                                 httplib::Response& res) {
+            // The pair is the header's name and its value; only the value is compared.
+            const std::string wanted =
+                httplib::make_basic_authentication_header(kUserName, kPassword).second;
+            if (req.get_header_value("Authorization") == wanted) {
+                res.set_content(m_package, "application/octet-stream");
+                return;
+            }
             res.status = 401;
             res.set_header("WWW-Authenticate", "Basic realm=\"upgrades\"");
             res.set_content("credentials needed", "text/plain");
@@ -203,6 +216,7 @@
         const char* message;                 // null: none
         int prompts;
         std::string statuses;  // lines the status line showed on the way
+        bool signedIn = false;  // the dialog is given the server's credentials beforehand
     } rows[] = {
         {"complete", "http://" + server.Address(pkg), true, IDOK, server.Package(), nullptr, 0,
          "Resolving name: 127.0.0.1\nResolved name to 127.0.0.1\nConnecting to 127.0.0.1\n"
@@ -214,6 +228,13 @@
         // dropped.
         {"401, prompt declined", server.Address("/auth/Install.sfe"), true, IDOK, "", nullptr, 1,
          retrieving},
+        // The same address with the credentials given beforehand: the package
+        // comes, and nobody is prompted.
+        {"credentials given", server.Address("/auth/Install.sfe"), true, IDOK, server.Package(),
+         nullptr, 0, retrieving, true},
+        // Credentials the server never asks for do no harm.
+        {"credentials given, none needed", server.Address(pkg), true, IDOK, server.Package(),
+         nullptr, 0, retrieving, true},
         {"refused", server.Address(pkg), false, IDCANCEL, std::nullopt,
          "The downloaded file is not the one the service published. It has been "
          "deleted.",
@@ -236,6 +257,11 @@
         asked = "(not asked)";
         // A fresh dialog per row, so texts and played start empty.
         WatchedDialog dialog;
+        // Left empty otherwise, which means no credentials unless the server asks.
+        if (row.signedIn) {
+            dialog.m_strUserName = kUserName;
+            dialog.m_strPassword = kPassword;
+        }
         EXPECT_EQ(Run(dialog, row.address), row.result);
         EXPECT_EQ(messages,
                   row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
